The script addImageAsync benchmarks measure only loads from an empty cache, because both sides drop their textures before each round. There the cost of making each texture is part of both times, so it dilutes what the binding adds per request. A game that asks again for files already in the cache gets its callbacks at once, and no figure covers that case. Please add reference figures, without a target, for asking a script's 100 files when they are already cached. Such a run should fail if a file is loaded again. The existing figures must keep their meaning.

Both steps of the comparison start the same way today: `scripted` calls `scriptCache->removeAllTextures()` and `native` calls `nativeCache->removeAllTextures()`. Every round therefore begins with an empty cache, and every file is decoded and made into a texture again. The header comment says as much when it describes each side's cache as emptied before each round. The benchmark answers one question, which is what the binding adds to a cold load.

`TextureCache::addImageAsync` has a second path, though. Its header states that a file already cached calls the callback at once, on the calling thread. On that path nothing is decoded or uploaded, so the request, the callback wrapper and the script call make up a much larger share of the time. A binding that is slow per request can stay inside a 1.1 ratio on cold loads, because the texture work sits in both the numerator and the denominator. On cached files the same slowness has little to hide behind.

The smallest sound way in is to let `scriptAddImageAsyncVsCpp` know which files it asks for. I add an `AskedFiles` parameter with the values `NotCached` and `Cached`, and I default it to `NotCached` so that the three present benchmarks call the function as they do now. A two-value enum reads better at the call site than a bare `true`, and it sits naturally beside `NativeCallback`, which already selects the floor in the same way.

I considered a separate function for the cached case. It would have to repeat the lookup of `done`, the callback with its three kinds, the counters and the error handling, and the two copies could drift apart until their figures no longer compared like with like. The only real difference between the cases is whether a round starts by emptying its cache, so one small lambda, `startRound`, can hold that decision for both sides.

The caches also need filling before the counted rounds, and that step already exists. `scripted()` and `native()` each run once uncounted before `JS_GC(cx)`. In the cached case that first round finds an empty cache, loads the files through the loader and leaves the textures in place, because nothing removes them afterwards. The asking and frame totals are zeroed after that round, so the cost of filling does not leak into the counters. I extend the comment there, since the uncounted round now has a second purpose.

Take the 100 files of one counted script round. Under the present lines the cache is emptied, all 100 callbacks wait for their textures, and at one texture per frame `scriptFrames` grows by 100. With `AskedFiles::Cached` the cache keeps its textures, all 100 callbacks run inside the asking call, and `scriptFrames` grows by 0. `ask_ns_per_item` then accounts for the whole time of the side. The round helper probably needs no change for this, because the count is already complete when it would start waiting; I still have to check that when I run it.

The script objects behave differently too. On a cold load the callback makes an object for each new texture. In the cached case the textures survive between rounds, and `js_get_or_create_proxy` returns the record a native already has, so the floor finds the object instead of making it. That matches a real game, where a cached texture that a script has seen keeps its object. I reword the comment on `ScriptFunction` to say that the object is made or found, because "make" alone would be wrong for the new case.

A cached figure has one dangerous failure: if a file is not in the cache after all, the request quietly goes to the loader, and the result is a cold figure under a cached name. The callbacks would all still arrive, so `missed` would stay false. The frame counters do reveal it, since a callback that did not run in the asking call needs a frame to deliver it. After the rounds I therefore end a cached run with an error when `scriptFrames` or `nativeFrames` is not zero. The check comes second to `missed`, so an unanswered callback keeps its own message.

I add two benchmarks. `BM_ScriptAddImageAsync100CachedVsCppCallingScript` uses the same fair floor as the figure that has a target, where C++ callbacks call the script's function with the texture's object. `BM_ScriptAddImageAsync100CachedVsBareCpp` uses callbacks that only count the pointer, which shows the full price a script pays compared with plain C++. I leave out the middle floor, the one that gets the object but runs no script, because these two already bracket the cost.

A cached round does far less work than a cold one, so a single round is short and more exposed to noise. I give both benchmarks 400 iterations. `PairedRounds` runs each side twice per iteration and takes the median ratio, so that makes 800 rounds a side, and they should still be cheap because no round touches the loader. I report in microseconds, since milliseconds would probably round most of the figure away.

I register no target for either figure. The 1.1 bound in `kScriptAsyncTargets` is meant for cold loads, where the texture work is in both times, and I have no basis yet for a bound on the bare request path. The other reference figures are likewise left without one. Once the cached ratio is known to be stable, a bound can be chosen on its own merits.

What has to hold is that the cold benchmarks still empty both caches before every round, which the default argument and the `NotCached` branch of `startRound` ensure, and that their names and iteration counts stay put, because the target names its run by text. For the cached runs the things to pin down are that `frames` and `floor_frames` are both 0 and that every callback is counted on each side. The benchmark enforces both itself, so a broken run ends in an error instead of a plausible number.

@@ -8,7 +8,12 @@
 // figure is what the binding adds. Two figures without a target: against C++ callbacks that make
 // the object and count in C++ (the function's own run then counts against the binding), and
 // against C++ callbacks that take the bare pointer. Each side keeps one cache, emptied before
-// each round; the loader thread's decoding is not counted. Target: at most 1.1 times.
+// each of these rounds; the loader thread's decoding is not counted. Target: at most 1.1 times.
+// Two more figures without a target ask for files that the side's cache holds already, as a game
+// does when it comes back to a scene: every callback runs inside the asking call, so no texture
+// is made and no frame is stepped, and what the binding adds to a request stands almost alone.
+// Their floors are the C++ callbacks that call the script's function and those that take the
+// bare pointer.
 #include "floors/ScriptLoops.h"
 #include "harness/PairedRounds.h"
 #include "harness/PngTextureFiles.h"
@@ -95,17 +100,25 @@
 enum class NativeCallback {
     BarePointer,    // count the pointer
     ScriptObject,   // make the texture's script object, count in C++
-    ScriptFunction, // make the object and call the script's callback with it (the fair floor)
+    ScriptFunction, // make or find the object and call the script's callback with it (the fair floor)
 };
 
-void scriptAddImageAsyncVsCpp(benchmark::State& state, NativeCallback kind) {
+// Whether the files asked for in a counted round are in the side's cache when it starts.
+enum class AskedFiles {
+    NotCached, // the cache is emptied first: every file is decoded and made into a texture
+    Cached,    // the uncounted first round left them there: every callback runs while asking
+};
+
+void scriptAddImageAsyncVsCpp(benchmark::State& state, NativeCallback kind,
+                              AskedFiles files = AskedFiles::NotCached) {
     ScriptAsyncFixture& fixture = ScriptAsyncFixture::get();
     if (!fixture.ready()) return state.SkipWithError("no headless GL context or files");
     ScriptingCore* core = ScriptingCore::getInstance();
     JSContext* cx = core->getGlobalContext();
     JS::RootedObject global(cx, core->getGlobalObject());
     JSAutoRealm realm(cx, global);
-    // One cache a side for every round, emptied before each (as scripts keep the director's).
+    // One cache a side for every round (as scripts keep the director's); startRound below empties
+    // it unless the figure is about cached files.
     auto* scriptCache = new kite::TextureCache();
     auto* nativeCache = new kite::TextureCache();
     js_proxy* proxy = js_get_or_create_proxy(cx, scriptCache);
@@ -120,8 +133,11 @@
     // The asking calls' share of each side, summed over all rounds.
     double scriptAsk = 0, nativeAsk = 0;
     int scriptFrames = 0, nativeFrames = 0;
+    const auto startRound = [files](kite::TextureCache* cache) {
+        if (files == AskedFiles::NotCached) cache->removeAllTextures();
+    };
     const auto scripted = [&] {
-        scriptCache->removeAllTextures();
+        startRound(scriptCache);
         const double cpu = scriptAsyncRound(
             scriptCache,
             [&](kite::TextureCache*) {
@@ -132,7 +148,7 @@
         return cpu;
     };
     const auto native = [&] {
-        nativeCache->removeAllTextures();
+        startRound(nativeCache);
         int heard = 0;
         JS::RootedValue zero(cx, JS::Int32Value(0));
         JS_SetProperty(cx, counter, "heard", zero);
@@ -166,9 +182,11 @@
         return cpu;
     };
     // One round a side first, not counted: the script's functions are compiled by then, as in a
-    // running game. A collection then leaves the long-lived objects (the script's functions, the
-    // cache's object) tenured, as a game's are after its first seconds; a young world would have
-    // every callback pay the store buffer's entries for objects no game keeps young.
+    // running game, and both caches hold every file, which the figures about cached files need. A
+    // collection then leaves the long-lived objects (the script's functions, the cache's object,
+    // the objects of textures that stay cached) tenured, as a game's are after its first seconds;
+    // a young world would have every callback pay the store buffer's entries for objects no game
+    // keeps young.
     scripted();
     native();
     JS_GC(cx);
@@ -184,7 +202,12 @@
     const double sides = 2.0 * double(state.iterations());
     state.counters["frames"] = double(scriptFrames) / sides;
     state.counters["floor_frames"] = double(nativeFrames) / sides;
-    if (missed) state.SkipWithError("callbacks were missed");
+    // A cached file is answered while asking: a frame stepped means that one went to the loader.
+    const bool loadedAgain = files == AskedFiles::Cached && (scriptFrames != 0 || nativeFrames != 0);
+    if (missed)
+        state.SkipWithError("callbacks were missed");
+    else if (loadedAgain)
+        state.SkipWithError("cached files were loaded again");
 }
 
 void BM_ScriptAddImageAsync100VsCppCallingScript(benchmark::State& state) {
@@ -209,6 +232,25 @@
 }
 BENCHMARK(BM_ScriptAddImageAsync100VsBareCpp)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// For reference: files cached already, against C++ callbacks that call the script's function with
+// the texture's object. Without textures to make a round is short, so many more rounds run.
+void BM_ScriptAddImageAsync100CachedVsCppCallingScript(benchmark::State& state) {
+    scriptAddImageAsyncVsCpp(state, NativeCallback::ScriptFunction, AskedFiles::Cached);
+}
+BENCHMARK(BM_ScriptAddImageAsync100CachedVsCppCallingScript)
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// For reference: files cached already, against C++ callbacks that take the bare pointer.
+void BM_ScriptAddImageAsync100CachedVsBareCpp(benchmark::State& state) {
+    scriptAddImageAsyncVsCpp(state, NativeCallback::BarePointer, AskedFiles::Cached);
+}
+BENCHMARK(BM_ScriptAddImageAsync100CachedVsBareCpp)
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 const bool kScriptAsyncTargets = kite::bench::addRatioTarget(
     {"BM_ScriptAddImageAsync100VsCppCallingScript/iterations:40/manual_time", "", 1.1, 0, true});
 
